The keyboard tests' simulated clicks are wrong for the right and middle buttons. A right or middle press is sent with the left button marked as held, which real input would not do. The recorded events also drop the button, so a click reported with the wrong button still passes. Simulated clicks should mark the button that is actually pressed, and the recorded mouse events should distinguish right and middle from left. The tests should also confirm that right and middle clicks leave an existing pin alone in multi mode. Left-button expectations stay as they are.

The fault is in the `Click` helper of `TRecordedKeys`. It takes a button argument, but its press always goes out as `Keys.MouseDown(button, shift | ssLeft, x, y)`. The comment above it says that `MouseDown` carries `ssLeft` as a held button would. That is right for `mbLeft`, the default argument, and wrong for any other button.

Take `Click(40, 0, mbRight)`, the first call in the right and middle button test. Today the keyboard receives `mbRight` together with a shift state of `ssLeft`, which is the value 8. With the right button alone held, the state should be `ssRight`, which is 16. For `Click(41, 0, mbMiddle)` the state is again 8, where `ssMiddle`, 32, belongs. The test therefore exercises a contradictory event: a right press during which only the left button counts as held.

This matters because the keyboard takes both a button and a shift state, and code can legitimately consult either. A rule that looked for `ssRight` or `ssMiddle` would never be exercised by these clicks. The test would go on claiming that such clicks only report down and up, without having tried the input a user produces.

The second weakness is in the recorder. Both mouse hooks receive a `TMouseButton`, but the lambdas leave it unnamed and log only "down" or "up" with the key. If the keyboard passed `mbLeft` to the hooks for a right click, the log would still read "down 40", "up 40" and the test would pass. A test about non-left buttons should notice that.

For the press I map the button to its own flag in a small function, `HeldFlag`, and have `Click` combine that with the caller's modifiers. I could have asked each caller to pass the matching flag in `shift`, but `Click` hands that same value to `MouseUp`, so the button would still count as held after its release. Deriving the flag inside `Click` keeps the press and release asymmetric, as the comment intends. A left click with `ssCtrl` still sends `ssLeft | ssCtrl` on the press and `ssCtrl` on the release.

For the log I add the button's name after the key, but only for the right and middle buttons. `Click(40, 0, mbRight)` then logs "down 40 right" and "up 40 right", while a left click on the same key still logs "down 40" and "up 40". A separate list of buttons would also work, but it would lose the order relative to the pin and press events and need its own check in each test. With the suffix, the plain left-button expectations also become stricter: if a left click were reported as a right or middle one, the text would no longer match.

The expectation in the existing right and middle button test has to follow the new wording. It becomes "down 40 right", "up 40 right", "down 41 middle", "up 41 middle", which says more than before and drops nothing. The checks that no key ends up pinned or pressed stay in place beneath it.

That test starts with no pins, so it shows only that these buttons do not create one. In multi mode a left click on a pinned key toggles the pin off, and the opposite direction for the other buttons deserves its own case. I pin key 40 without notification, click it with the right and then the middle button, and expect four mouse events and key 40 still as the sole pinned key. Without this, a right click that removed a pin would go unnoticed. I stay in multi mode because the existing test already establishes there that these buttons neither press nor pin.

The helper fix needs a check of its own, since the event log does not include the shift state. One further test replaces the mouse-down hook with one that collects that state, then clicks with the left, right and middle buttons. It expects `ssLeft`, `ssRight` and `ssMiddle` in that order. With the present helper the same clicks would send `ssLeft` three times, so the test would catch a return of the fault. It uses a different key for each click so that no click depends on a pin left by an earlier one.

Both new observations rely on the keyboard passing the button and shift state on to its hooks unchanged. The hook type has a parameter for each, so that is probably what happens, but it still has to be checked by running the tests. The change concerns only how the tests drive and observe the keyboard; its own behaviour is not affected.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+// The shift-state flag that is set while the button is held.
+TShiftState HeldFlag(TMouseButton button) {
+  return button == mbRight ? ssRight : button == mbMiddle ? ssMiddle : ssLeft;
+}
+
+// The end of a mouse event's log line: nothing for the left button, the name of the other two.
+std::string ButtonSuffix(TMouseButton button) {
+  switch (button) {
+  case mbRight:
+    return " right";
+  case mbMiddle:
+    return " middle";
+  case mbLeft:
+    break;
+  }
+  return {};
+}
+
 // A keyboard with recorded events, sized like the editor's chord keyboard.
 struct TRecordedKeys {
   TCustomGuiMidiKeys Keys;
@@ -33,13 +51,14 @@
     Keys.OnKeyReleased = record("released ");
     Keys.OnKeyPinned = record("pinned ");
     Keys.OnKeyUnpinned = record("unpinned ");
-    // Mouse hooks pass the key as uint8_t plus button, shift and position. Only the key is kept,
-    // logged as "down"/"up" beside the pin and press events.
-    Keys.OnMouseDownOnMidiKey = [this](TObject*, uint8_t key, TMouseButton, TShiftState, int, int) {
-      Events.push_back("down " + std::to_string(key));
+    // Mouse hooks pass the key as uint8_t plus button, shift and position. The key and the button
+    // are kept, logged as "down"/"up" beside the pin and press events. A left click logs the key
+    // alone; the right and middle buttons add their name.
+    Keys.OnMouseDownOnMidiKey = [this](TObject*, uint8_t key, TMouseButton button, TShiftState, int, int) {
+      Events.push_back("down " + std::to_string(key) + ButtonSuffix(button));
     };
-    Keys.OnMouseUpOnMidiKey = [this](TObject*, uint8_t key, TMouseButton, TShiftState, int, int) {
-      Events.push_back("up " + std::to_string(key));
+    Keys.OnMouseUpOnMidiKey = [this](TObject*, uint8_t key, TMouseButton button, TShiftState, int, int) {
+      Events.push_back("up " + std::to_string(key) + ButtonSuffix(button));
     };
   }
   // The middle of a key's area, away from black keys for white ones.
@@ -51,11 +70,11 @@
     const int y = Keys.Key(key).IsBlack() ? (a.Top + a.Bottom) / 2 : a.Bottom - 3;
     return {(a.Left + a.Right) / 2, y};
   }
-  // MouseDown carries ssLeft as a held button would, while MouseUp gets the shift state without it
-  // because the button is then released.
+  // MouseDown carries the flag of the pressed button, as real input does, while MouseUp gets the
+  // shift state without it because the button is then released.
   void Click(int key, TShiftState shift = 0, TMouseButton button = mbLeft) {
     auto [x, y] = PointOn(key);
-    Keys.MouseDown(button, shift | ssLeft, x, y);
+    Keys.MouseDown(button, shift | HeldFlag(button), x, y);
     Keys.MouseUp(button, shift, x, y);
   }
   // Swapping empties the log, so each expectation sees only the events since the previous Take.
@@ -246,9 +265,32 @@
   // Only the left button presses or pins; other buttons just report down and up.
   k.Click(40, 0, mbRight);
   k.Click(41, 0, mbMiddle);
-  EXPECT_EQ(k.Take(), (Strings{"down 40", "up 40", "down 41", "up 41"}));
+  EXPECT_EQ(k.Take(), (Strings{"down 40 right", "up 40 right", "down 41 middle", "up 41 middle"}));
   EXPECT_EQ(k.Keys.PinnedKeys().Count(), 0);
   EXPECT_EQ(k.Keys.PressedKeys().Count(), 0);
+}
+
+TEST(MidiKeysPinning, RightAndMiddleClicksLeaveAPinInPlace) {
+  TRecordedKeys k(pmdMulti);
+  k.Keys.PinKey(40, false);
+  // A left click would toggle this pin off; the other buttons must not touch it.
+  k.Click(40, 0, mbRight);
+  k.Click(40, 0, mbMiddle);
+  EXPECT_EQ(k.Take(), (Strings{"down 40 right", "up 40 right", "down 40 middle", "up 40 middle"}));
+  EXPECT_EQ(k.Keys.PinnedKeys().Items(), (std::vector<int32_t>{40}));
+}
+
+TEST(MidiKeysMouse, EachPressReportsItsOwnButtonAsHeld) {
+  TRecordedKeys k(pmdMulti);
+  std::vector<TShiftState> held;
+  // The event log leaves out the shift state, so this hook collects it instead.
+  k.Keys.OnMouseDownOnMidiKey = [&](TObject*, uint8_t, TMouseButton, TShiftState shift, int, int) {
+    held.push_back(shift);
+  };
+  k.Click(40, 0, mbLeft);
+  k.Click(41, 0, mbRight);
+  k.Click(43, 0, mbMiddle);
+  EXPECT_EQ(held, (std::vector<TShiftState>{ssLeft, ssRight, ssMiddle}));
 }
 
 TEST(MidiKeysPinning, UnpinningAPressedKeyLeavesItPressed) {
